Several checks in the ACF entry point tests join unrelated conditions into one boolean or compare a whole list of results at once. When such a check fails, the output does not say directly which entry point or value is wrong. The two loops in the plug-in registration test have a similar problem, because a failure does not say which description routine or missing host interface was being tried. Please make these checks report each condition separately and identify the failing case. What the tests call and expect should stay the same.

These tests check the right things, but they are hard to read when something breaks. An example is the shutdown check, `EXPECT_TRUE (ACFShutdown (second.unknown()) == kAAXSuccess && GetHostServices() == nullptr)`. If shutdown returns an error code, or if it succeeds and the holder survives, the failure text is the same: an expression that is false where true was expected. Neither the returned code nor the pointer appears. The checks on `factory` and `definition`, on the second startup, and on registration with a null host have the same shape.

The `&&` also hides information by short-circuiting. In the null-host check, a wrong result from `ACFRegisterPlugin` means that `definition` and `seenByDescription` are not looked at, although they are the values that would help explain the failure. With one `EXPECT_EQ` per condition, all three are evaluated, because `EXPECT_EQ` is not fatal. The order still matters: the registration call has to come first, since the other two checks read what it leaves behind.

The null out pointer check is a variation on this. It collects four results in a `std::vector<ACFResult>` and compares it with four copies of `kAAXNullObject`, which is -20004. Suppose `ACFGetSDKVersion (nullptr)` returned 0. The present check would print a list of -20004, -20004, 0, -20004 next to a list of four -20004 values, and the reader would have to count to the third entry and match it to the third call. With four separate checks, the failure names `ACFGetSDKVersion (nullptr)` and shows 0 against -20004. The calls keep their order, because a braced list already evaluates from left to right.

The two loops need something slightly different, since each already has a single `EXPECT_EQ` whose source text is identical on every pass. In the `failures` table, the routine that throws `std::runtime_error` and the one that throws 42 both expect `kACFUnexpected`. If one of them came back as 0, the output would show the same expression, line and expected value in either case. I give each row a short description and stream it into the check, so the message says whether it was the error code, the standard exception or the non-standard throw.

For that table I prefer a small local struct to a `std::tuple`. The row then has named members, and the structured binding in the loop simply gains one name. The routines and expected results stay as they are, and so does the check after the loop that `definition` still equals `untouched`.

The loop over `HostOptions::factory` and `HostOptions::pluginDefinition` I write out instead of labelling. It has only two passes, and the pointer-to-member syntax takes more effort to read than the two cases it replaces. Written out, each case clears its switch, registers, and restores the switch, with a message that says what is missing. The restoring matters: the factory has to be back before the plug-in definition is taken away, otherwise the second case would no longer test one missing interface at a time.

I am careful not to expect more than the tests do today. After the null-host call `definition` is already null, so the later refusals in that test do not show whether the entry point clears the pointer or leaves it alone. Resetting it to a non-null value before each refusal would be a new claim about `ACFRegisterPlugin`, and that would first have to be checked against its implementation. I therefore keep only the result check for those cases.

No new test case is needed, because the checks themselves are the subject here. What should be confirmed is that every former condition still has its own expectation: two for the cleared pointers, four for the null out pointers, two each for the second startup and for shutdown, and three for the null host. The message about the second host never being asked belongs with the log size alone, so it moves to that check.

@@ -56,14 +56,16 @@
     // the component succeeds and clears definition.
     EXPECT_EQ (ACFGetClassFactory (nullptr, &kAAXID_EffectGUI, &kAAXID_IACFUnknown, &factory), kAAXNotSupported);
     EXPECT_EQ (ACFRegisterComponent (nullptr, &kAAXID_EffectGUI, &definition), kAAXSuccess);
-    EXPECT_TRUE (factory == nullptr && definition == nullptr);
+    EXPECT_EQ (factory, nullptr);
+    EXPECT_EQ (definition, nullptr);
 
     bool described = false;
     describeAs = [&] (AAX_ICollection*) { return described = true, kAAXSuccess; };
     // Every null out pointer gets kAAXNullObject, including the one for ACFRegisterPlugin.
-    EXPECT_EQ ((std::vector<ACFResult> { ACFGetClassFactory (nullptr, &kAAXID_EffectGUI, &kAAXID_IACFUnknown, nullptr), ACFRegisterComponent (nullptr, &kAAXID_EffectGUI, nullptr),
-                                         ACFGetSDKVersion (nullptr), ACFRegisterPlugin (host.unknown(), nullptr) }),
-               std::vector<ACFResult> (4, kAAXNullObject));
+    EXPECT_EQ (ACFGetClassFactory (nullptr, &kAAXID_EffectGUI, &kAAXID_IACFUnknown, nullptr), kAAXNullObject);
+    EXPECT_EQ (ACFRegisterComponent (nullptr, &kAAXID_EffectGUI, nullptr), kAAXNullObject);
+    EXPECT_EQ (ACFGetSDKVersion (nullptr), kAAXNullObject);
+    EXPECT_EQ (ACFRegisterPlugin (host.unknown(), nullptr), kAAXNullObject);
     EXPECT_FALSE (described) << "refused before describing anything";
 }
 
@@ -74,14 +76,16 @@
     AAX_VHostServices* services = GetHostServices();
     // A second startup keeps the first holder and makes no call on the second host.
     EXPECT_EQ (ACFStartup (second.unknown()), kAAXSuccess);
-    EXPECT_TRUE (GetHostServices() == services && second.log().size() == 0) << "the second host is never asked";
+    EXPECT_EQ (GetHostServices(), services);
+    EXPECT_EQ (second.log().size(), 0u) << "the second host is never asked";
     EXPECT_EQ (services->Trace (2, "hello"), kAAXSuccess);
     // Trace reaches the first host's host-services interface with the level and the quoted text.
     EXPECT_EQ (host.log().calls ("hostServices").at (0).args, std::vector<std::string> ({ "2", "\"hello\"" }));
 
     const size_t fakesBefore = CountedObject::liveCount();
     // Shutdown releases the holder even though it is given the second host's unknown.
-    EXPECT_TRUE (ACFShutdown (second.unknown()) == kAAXSuccess && GetHostServices() == nullptr);
+    EXPECT_EQ (ACFShutdown (second.unknown()), kAAXSuccess);
+    EXPECT_EQ (GetHostServices(), nullptr);
     EXPECT_EQ (CountedObject::liveCount(), fakesBefore - 1) << "the host-services object is given back";
 
     // Without the host's interface the holder still exists and answers a null object.
@@ -95,18 +99,24 @@
 TEST_F (ACFExports, RegisterPluginPassesOnFailuresAndLeavesNoReference)
 {
     IACFUnknown* const untouched = definition;
+    struct Failure
+    {
+        const char* what;
+        std::function<AAX_Result (AAX_ICollection*)> routine;
+        ACFResult expected;
+    };
     // Each routine creates descriptor objects and then fails, by an error code, a std exception or
     // a non-standard throw; the objects must still be freed.
-    const std::pair<std::function<AAX_Result (AAX_ICollection*)>, ACFResult> failures[] = {
-        { [] (AAX_ICollection* c) { c->NewDescriptor()->NewComponentDescriptor()->NewPropertyMap(); return -12345; }, -12345 },
-        { [] (AAX_ICollection* c) -> AAX_Result { c->NewDescriptor()->NewPropertyMap(); throw std::runtime_error ("failed"); }, kACFUnexpected },
-        { [] (AAX_ICollection*) -> AAX_Result { throw 42; }, kACFUnexpected },
+    const Failure failures[] = {
+        { "error code", [] (AAX_ICollection* c) { c->NewDescriptor()->NewComponentDescriptor()->NewPropertyMap(); return -12345; }, -12345 },
+        { "std exception", [] (AAX_ICollection* c) -> AAX_Result { c->NewDescriptor()->NewPropertyMap(); throw std::runtime_error ("failed"); }, kACFUnexpected },
+        { "non-standard throw", [] (AAX_ICollection*) -> AAX_Result { throw 42; }, kACFUnexpected },
     };
-    for (const auto& [routine, expected] : failures)
+    for (const auto& [what, routine, expected] : failures)
     {
         describeAs = routine;
         // An error code comes back as it is, and either kind of throw becomes kACFUnexpected.
-        EXPECT_EQ (ACFRegisterPlugin (host.unknown(), &definition), expected);
+        EXPECT_EQ (ACFRegisterPlugin (host.unknown(), &definition), expected) << what;
     }
     EXPECT_EQ (definition, untouched) << "the out pointer stays untouched";
 
@@ -115,15 +125,17 @@
     // Records what the description saw, so the test can show that with no host the collection
     // answers kAAXNullObject.
     describeAs = [&] (AAX_ICollection* c) { return seenByDescription = c->SetManufacturerName ("Kelmora Labs"), kAAXSuccess; };
-    EXPECT_TRUE (ACFRegisterPlugin (nullptr, &definition) == kAAXNullObject && definition == nullptr && seenByDescription == kAAXNullObject);
+    EXPECT_EQ (ACFRegisterPlugin (nullptr, &definition), kAAXNullObject);
+    EXPECT_EQ (definition, nullptr);
+    EXPECT_EQ (seenByDescription, kAAXNullObject);
     // Takes away the factory and then the plug-in definition one at a time, restoring each after
     // its check.
-    for (bool HostOptions::*missing : { &HostOptions::factory, &HostOptions::pluginDefinition })
-    {
-        host.options().*missing = false;
-        EXPECT_EQ (ACFRegisterPlugin (host.unknown(), &definition), kAAXNullObject);
-        host.options().*missing = true;
-    }
+    host.options().factory = false;
+    EXPECT_EQ (ACFRegisterPlugin (host.unknown(), &definition), kAAXNullObject) << "no component factory";
+    host.options().factory = true;
+    host.options().pluginDefinition = false;
+    EXPECT_EQ (ACFRegisterPlugin (host.unknown(), &definition), kAAXNullObject) << "no plug-in definition";
+    host.options().pluginDefinition = true;
     // With no description routine installed, registration is refused.
     SetEffectDescriptionRoutine (nullptr);
     EXPECT_EQ (ACFRegisterPlugin (host.unknown(), &definition), kAAXNullObject);
